The wordings in the function module follow rules that exist today just as comments. Both languages must use the same numbered markers, the drawing instruction must stay on one line, and the prefix of a function's name must end with a blank. If someone breaks a rule while rewording, the program still builds, and the mistake shows up when a user meets that text, perhaps in just one language. Please let a debug build check these rules at program start and stop with a message that shows the offending text. The wordings and the release builds should stay as they are.

These definitions are plain pairs of strings, English first and German second, and the comments beside them carry the rules. The comment at the top says that both forms of a text must have the same markers. The one above `DrawFunctionInstruction` says that a line break would not fit the band behind the text. The one above `FunctionNamePrefix` says that the trailing blank matters, because the formula is appended directly. Nothing enforces any of this, since every string literal is a valid initializer for a `QString`.

Take `FormulaMessageTooLarge`, whose forms are "f(x) is too large at x = %1" and "f(x) ist bei x = %1 zu groß". Suppose a rewording loses the marker in the German form and leaves "f(x) ist bei x = zu groß". With the present lines that compiles, and an English user still gets the complete message. A German user gets a sentence without the x value, and only when a formula actually produces too large a value. A developer who works in English may never notice it.

With the check in place, the same mistake ends a debug build during startup. The message reads: Markers differ between the languages: "f(x) is too large at x = %1" / "f(x) ist bei x = zu groß". I print both forms because the check cannot know which one is wrong, and seeing them next to each other makes the difference obvious. The name prefix works the same way. If one form became "f(x) =", the name for sin(x) would read "f(x) =sin(x)" today, whereas the new check stops and reports the missing blank.

A `static_assert` would be the stricter tool, but `TMultilingualString` holds its forms in `std::array<QString, 2>`, and a `QString` built from a narrow literal is not a constant expression. I would have to keep each literal a second time in a constexpr form or wrap the definitions in a macro, and either would make the table harder to read and to edit. A check at runtime leaves the definitions untouched. It runs as the initializer of a constant at the end of the file. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so the texts above it are already constructed at that point.

For the markers I compare presence, not order or number of occurrences. German word order may well put %2 before %1, and `QString::arg` fills every occurrence of a marker, so a form that repeats one is still correct. The comparison covers %1 to %9, which is ample when the messages use one or two markers. It cannot judge whether a marker means the same in both languages, so that part of the rule stays with the person who writes the text. It also accepts a marker that is missing from both forms, because the two languages then still agree.

The texts have to be listed once, since C++17 offers no way to enumerate them. I include those without markers too, so that a stray %1 in just one of their forms is caught as well. A text that is added later has to be entered in the list by hand, and the comment above `CheckTexts` says so. The other two rules each concern a single text, so they are tested directly, in both languages.

The whole block stands under `#ifndef QT_NO_DEBUG`, the same switch that turns `Q_ASSERT` off. A release build therefore gets neither the startup work nor the risk of a fatal exit over a wording. I use `qFatal` because it can show the text itself, and it works before an application object exists. The helpers live in an unnamed namespace, so no header has to change, and the constant is marked `[[maybe_unused]]` because nothing reads it.

A test program that links these texts in a debug build runs the check simply by starting, so the present wordings are covered without a new test case. What is worth trying by hand is each rule broken once: a marker dropped from one language, a line break in the instruction, and a prefix without its blank. Each should stop the start with its own rule named. A marker repeated within one form should pass.

@@ -2,12 +2,15 @@
 // The function module's texts in both languages.
 #include "functiontexts.h"
 
+#include <QtGlobal>
+
 // Holds the wording of the menu items, the function dialog, the drawing mode, the set's names and
 // the formula messages, each as a pair with English first and German second. Code elsewhere picks
 // one form by indexing with a language, then fills in the numbered markers where there are any.
-// Both forms of a text must therefore carry the same markers with the same meaning. The header's
-// extern declarations give these const objects external linkage; without that include they would
-// be local to this file.
+// Both forms of a text must therefore carry the same markers with the same meaning; in a debug
+// build CheckTexts, at the end of this file, compares the markers when the program starts. The
+// header's extern declarations give these const objects external linkage; without that include they
+// would be local to this file.
 const TMultilingualString PopupMenuItemFunctionFromFormulaCaption{{"Function from formula ...", "Funktion aus Formel ..."}};
 const TMultilingualString PopupMenuItemDrawFunctionCaption{{"Draw function with the mouse", "Funktion mit der Maus zeichnen"}};
 
@@ -23,14 +26,14 @@
 
 // The keys named must match TFunctionDrawMode::keyPressEvent. The band behind the text is measured
 // from it and is one line high, so a longer wording widens the band but a line break would not
-// fit.
+// fit. CheckTexts refuses one.
 const TMultilingualString DrawFunctionInstruction{
     {"Draw f(x) with the left mouse button; Enter takes it, Esc cancels",
      "f(x) mit der linken Maustaste zeichnen; Enter übernimmt, Esc bricht ab"}};
 const TMultilingualString DrawFunctionAreaAccessibleName{{"Drawing area for f(x)", "Zeichenfläche für f(x)"}};
 
 // The trailing blank matters because the formula is appended directly: "sin(x)" gives "f(x) =
-// sin(x)".
+// sin(x)". CheckTexts requires it in both languages.
 const TMultilingualString FunctionNamePrefix{{"f(x) = ", "f(x) = "}};
 // A complete name, with nothing appended to it.
 const TMultilingualString DrawnFunctionName{{"f(x) = drawn", "f(x) = gezeichnet"}};
@@ -71,3 +74,55 @@
 // and not a character position.
 const TMultilingualString FormulaMessageNotFinite{{"f(x) is not finite at x = %1", "f(x) ist bei x = %1 nicht endlich"}};
 const TMultilingualString FormulaMessageTooLarge{{"f(x) is too large at x = %1", "f(x) ist bei x = %1 zu groß"}};
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Ends the program with the broken rule and both forms of the text, unless the rule is kept.
+void Require(bool kept, const char *rule, const TMultilingualString &text) {
+    if (!kept)
+        qFatal("%s: \"%s\" / \"%s\"", rule, qUtf8Printable(text[English]), qUtf8Printable(text[German]));
+}
+
+// Compares which of %1 to %9 occur. Their order and number may differ, as arg fills every occurrence.
+bool HasSameMarkers(const TMultilingualString &text) {
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = "%" + QString::number(number);
+        if (text[English].contains(marker) != text[German].contains(marker))
+            return false;
+    }
+    return true;
+}
+
+// Checks the rules stated in the comments above. A new text must be entered in the list here.
+bool CheckTexts() {
+    const TMultilingualString *const texts[] = {
+        &PopupMenuItemFunctionFromFormulaCaption, &PopupMenuItemDrawFunctionCaption, &FormFunctionCaption,
+        &LabelFormulaCaption, &EditFormulaAccessibleName, &LabelFormulaNamesCaption,
+        &LabelFormulaErrorAccessibleName, &ButtonOkCaption, &ButtonCancelCaption, &DrawFunctionInstruction,
+        &DrawFunctionAreaAccessibleName, &FunctionNamePrefix, &DrawnFunctionName, &FormulaMessageEmpty,
+        &FormulaMessageTooLong, &FormulaMessageTooDeep, &FormulaMessageInvalidCharacter,
+        &FormulaMessageUnknownName, &FormulaMessageInvalidNumber, &FormulaMessageNumberTooLarge,
+        &FormulaMessageMissingClosingParenthesis, &FormulaMessageMissingOpeningParenthesis,
+        &FormulaMessageUnexpectedEnd, &FormulaMessageUnexpected, &FormulaMessageMissingOperator,
+        &FormulaMessageTooFewArguments, &FormulaMessageTooManyArguments, &FormulaMessageMissingElse,
+        &FormulaMessageMisplacedColon, &FormulaMessageUnreadable, &FormulaMessageNotFinite,
+        &FormulaMessageTooLarge};
+    for (const TMultilingualString *text : texts)
+        Require(HasSameMarkers(*text), "Markers differ between the languages", *text);
+
+    const QLatin1Char lineBreak('\n');
+    Require(!DrawFunctionInstruction[English].contains(lineBreak) &&
+                !DrawFunctionInstruction[German].contains(lineBreak),
+            "The instruction must be one line", DrawFunctionInstruction);
+    const QLatin1Char blank(' ');
+    Require(FunctionNamePrefix[English].endsWith(blank) && FunctionNamePrefix[German].endsWith(blank),
+            "The name prefix must end with a blank", FunctionNamePrefix);
+    return true;
+}
+
+// Stands after all texts, because they are initialized in the order of their definitions.
+[[maybe_unused]] const bool TextsChecked = CheckTexts();
+
+} // namespace
+#endif
